When an exit check refuses and the focus goes back to the refused control, the control that briefly received the focus runs its own exit check too. The user never worked there, so returning the focus must not count as leaving it; otherwise two refusing controls trade the focus endlessly.

After a refusal, the zero timer lowers g_saidaRecusada and calls widget->setFocus() on the refused control. By then the focus has reached another control, which loses it again through that call. setFocus() without an argument uses Qt::OtherFocusReason, and saiDoCampo only excludes Qt::ActiveWindowFocusReason, Qt::PopupFocusReason and a check already running on the same observer. The return therefore counts as a real exit from the second control. In the options window both cxdDataBase and Ed_TabelaPreco have an aoSair handler, so this pair is probably reachable with a single Tab or click.

Suppose cxdDataBase refuses and the focus has moved to Ed_TabelaPreco. Today saiDoCampo returns true for Ed_TabelaPreco when the timer fires, so its handler runs on a box the user has only just reached. If that handler also aborts, a second timer takes the focus back from cxdDataBase, whose check refuses again, and so on. With the new condition saiDoCampo returns false for that FocusOut, Ed_TabelaPreco's handler does not run, and the focus rests in cxdDataBase.

m_checando cannot cover this, because it belongs to one observer and the control losing the focus has another. The state has to be shared, hence a static member. I could keep g_saidaRecusada raised during setFocus() and test that, but it would then also suppress exits between the refusal and the timer, and saidaRecusada() would answer true for longer. Excluding Qt::OtherFocusReason is worse still: any setFocus() from code uses it by default, and those moves must still be checked. A separate flag held only around the call is narrower, and it suffices because Qt delivers the FocusOut before setFocus() returns.

If the refused widget is gone when the timer fires, g_saidaRecusada still goes down and the new flag is never raised. A test should give two edits handlers that count their calls and abort, move the focus from the first to the second, and process events. It should expect one call for the first, none for the second, and the focus back in the first. A later ordinary move out of the second edit should still run its handler, which pins down that the flag is lowered again.

@@ -129,10 +129,14 @@
 
 private:
     // Another window coming to the front (a message, a search, a menu) is no exit: the user
-    // comes back to the same control. Nor is a focus loss while its own check still runs.
+    // comes back to the same control. Nor is a focus loss while its own check still runs, nor
+    // the one caused by giving the focus back to a refused control: the user was never at work
+    // in the control that held it meanwhile.
     bool saiDoCampo(const QFocusEvent& event) const
     {
-        return !m_checando && event.reason() != Qt::ActiveWindowFocusReason &&
+        if (m_checando || s_devolvendo)
+            return false;
+        return event.reason() != Qt::ActiveWindowFocusReason &&
                event.reason() != Qt::PopupFocusReason;
     }
 
@@ -161,10 +165,17 @@
         // Timed on the application, so the flag goes down also when the widget is gone.
         QTimer::singleShot(0, QCoreApplication::instance(), [widget] {
             g_saidaRecusada = false;
-            if (widget)
-                widget->setFocus();
+            if (!widget)
+                return;
+            // The other control gets its FocusOut before setFocus() returns.
+            s_devolvendo = true;
+            widget->setFocus();
+            s_devolvendo = false;
         });
     }
+
+    // Shared by all observers: the control losing the focus is not the one that gets it back.
+    static inline bool s_devolvendo = false;
 
     QWidget* m_widget;
     bool m_checando = false;
